The open and save halves of the file prompter repeat each other. PromptSaveAs and PromptOpen each set the title, pick the starting filter from the registry, run the dialog and store the filter again. ChooseSaveFile and ChooseOpenFile each build the same one-filter prompter and read the first result. A change to how the last filter is remembered must be made twice, and one copy is easily missed. Please have each of these two sequences written once. Titles, starting filters, results and the behaviour on cancel must stay as they are.

PromptSaveAs and PromptOpen end in the same sequence. Each sets lpstrTitle, works out nFilterIndex from mRegistry or a default, runs DoModal, returns false unless the answer is IDOK, collects the chosen paths, and writes nFilterIndex back through SetValue when there is a registry. The only real differences are the title, the default position and the way the paths are collected.

The rule about the remembered filter is the part worth protecting. It has two halves: the stored position is read before the dialog runs, and the new position is written after OK alone. Today that rule is spelled out in both functions, and only PromptSaveAs carries the comment that explains the second half. Someone who changes the rule in one place has nothing in the code to lead them to the other.

The choosers show the same thing on a smaller scale. ChooseSaveFile and ChooseOpenFile both create a CFilePrompter, add one filter, run a prompt, check GetSelectedCount, and assign GetFile(0, extension) to path. They differ in the SetDefault call, which only the save side makes, and in which prompt they run.

My solution is two functions in the unnamed namespace. RunFileDialog takes the constructed CFileDialog, the title, the default position and the registry, and covers everything from setting the title to remembering the filter. ChooseFile takes an open flag and does the work of both choosers. The header is not touched, so the registry has to arrive as a parameter, because a free function has no access to mRegistry. PromptSaveAs and PromptOpen can pass it, since they are members.

I considered merging PromptSaveAs and PromptOpen into one function with a flag. I decide against it because their constructor arguments differ: the save dialog gets a name and OFN_PATHMUSTEXIST, while the open dialog gets a null name and flags that depend on multiple. A merged function would be full of conditions. Leaving construction and path collection with each prompt, and sharing only the middle, keeps each function readable.

The awkward case is a save without filters. The present expression gives 0 when any is false and does not ask the registry at all, although SetValue still runs after OK. If RunFileDialog simply called GetValue(0) there, a stored position such as 2 would reach a dialog that has no filters. So the helper treats a default of 0 as meaning that there are no filters, and uses 0 without reading the registry. The open side can never pass 0, because its default is GetFilterCount() + 1, which is at least 1.

Take an open prompt with three filters and a registry that holds 2. At present all is 4, GetValue(4) returns the stored 2, and the dialog starts at position 2. If the user moves to the third filter and confirms, SetValue(3) follows. With RunFileDialog the default index is 4, the registry is asked with 4 and again returns 2, and 3 is stored after OK. Without a registry both forms start at 4, which is "All Files".

Now take a save prompt with one filter and no registry. At present nFilterIndex becomes 1, and a cancel returns false before anything is selected or stored. In the new form any ? 1 : 0 passes 1, the helper uses it directly, and a cancel makes it return false, so PromptSaveAs returns false before AddSelection. With a registry that holds nothing, GetValue(1) falls back to 1, and the starting position is the same again.

One internal order does move. At present the path or paths are added first and the filter position is stored afterwards; with the helper the position is stored first. Neither step uses the other's result: AddSelection receives a path from the dialog, and SetValue receives a number from m_ofn. Both happen before the prompt returns, so a caller sees the same selection and the same stored value. Passing in a callback for path collection would preserve even that order, but it would cost more than the order is worth.

For the choosers, I keep SetDefault on the save side alone. Calling it for both would probably be harmless, but the comment above ChooseOpenFile says that the incoming path is not used as a suggestion, and the code should say the same. ChooseFile assigns path only after a successful prompt with at least one selected file, so a cancel leaves the caller's text alone, as it does today. The panel code in the program already picks between PromptOpen(false) and PromptSaveAs with a flag, so this shape is familiar here.

The comments need some care as well. The explanation that a cancelled dialog leaves the remembered filter alone belongs with the SetValue call, so it moves into RunFileDialog, where it now holds for both dialogs. The comment about the position of "All Files" stays in PromptOpen, because the default is still computed there. The comments above the two choosers remain true: the save side still suggests the incoming path, and the open side still has one filter and no registry.

A test can pin this down through SetFileDialogHook, which receives the title and the filterIndex and can write back another index. Useful cases are the title and starting position of both prompts with and without a registry, a save without filters but with a stored position, which must start at 0, and a cancel, which must leave the stored position unchanged. For the choosers, a save should pass a plain name such as "clip.avi" as fileName, an open should pass none, and a cancel in either should leave path as it was.

@@ -177,6 +177,35 @@
   return nullptr;
 }
 
+// The part that the open and the save dialog share: the title and the starting filter are set, the
+// dialog runs, and the filter in use at the end is remembered. The registry may be null; then the
+// dialog starts at defaultIndex and nothing is remembered. A defaultIndex of 0 means that there are
+// no filters, so a stored position would point at nothing and is not asked for.
+bool RunFileDialog(CFileDialog& dialog, const char* title, DWORD defaultIndex, CRegistry* registry) {
+  const bool useStored = registry != nullptr && defaultIndex != 0;
+  dialog.m_ofn.lpstrTitle = title;
+  dialog.m_ofn.nFilterIndex = useStored ? registry->GetValue(defaultIndex) : defaultIndex;
+  if (dialog.DoModal() != IDOK) return false;
+  // Reached after OK alone, so a cancelled dialog leaves the remembered filter as it was. By then
+  // the dialog has written the user's filter position back into m_ofn.
+  if (registry != nullptr) registry->SetValue(dialog.m_ofn.nFilterIndex);
+  return true;
+}
+
+// Both directions of CFilePrompterChooser: a prompter with one filter and no registry, and its
+// first file as the result. The path is a suggestion for saving alone, and it is changed only when
+// a file was chosen.
+bool ChooseFile(bool open, const char* pattern, const char* text, CString& path) {
+  CFilePrompter prompter;
+  prompter.AddFilter(pattern, text);
+  if (!open) prompter.SetDefault(path);
+  const bool chosen = open ? prompter.PromptOpen(false) : prompter.PromptSaveAs();
+  if (!chosen || prompter.GetSelectedCount() == 0) return false;
+  CString extension;
+  path = prompter.GetFile(0, extension);
+  return true;
+}
+
 }  // namespace
 
 // The default path is where browsing starts and is not changed by the choice, so a second call
@@ -274,13 +303,8 @@
   if (name.FindOneOf("\\/:*?\"<>|") >= 0) name = "";
   CFileDialog dialog(FALSE, any ? static_cast<const char*>(extension) : nullptr, name,
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter);
-  dialog.m_ofn.lpstrTitle = "Save File";
-  dialog.m_ofn.nFilterIndex = any ? (mRegistry != nullptr ? mRegistry->GetValue(1) : 1) : 0;
-  if (dialog.DoModal() != IDOK) return false;
+  if (!RunFileDialog(dialog, "Save File", any ? 1 : 0, mRegistry)) return false;
   AddSelection(dialog.GetPathName());
-  // Reached after OK alone, so a cancelled dialog leaves the remembered filter as it was. By then
-  // the dialog has written the user's filter position back into m_ofn.
-  if (mRegistry != nullptr) mRegistry->SetValue(dialog.m_ofn.nFilterIndex);
   return true;
 }
 
@@ -292,18 +316,15 @@
   if (multiple) flags |= OFN_ALLOWMULTISELECT;
   CFileDialog dialog(TRUE, GetFilterCount() > 0 ? static_cast<const char*>(extension) : nullptr, nullptr, flags,
                      filter);
-  dialog.m_ofn.lpstrTitle = "Open File";
   // The position of "All Files": with three filters it is 4, with none it is 1. Without a registry
   // the dialog therefore opens showing all files, unlike PromptSaveAs, which starts at the first
   // filter.
   DWORD all = static_cast<DWORD>(GetFilterCount() + 1);
-  dialog.m_ofn.nFilterIndex = mRegistry != nullptr ? mRegistry->GetValue(all) : all;
-  if (dialog.DoModal() != IDOK) return false;
+  if (!RunFileDialog(dialog, "Open File", all, mRegistry)) return false;
   // The walk serves single and multiple selection alike: GetNextPathName moves the position on and
   // sets it to null after the last file.
   void* position = dialog.GetStartPosition();
   while (position != nullptr) AddSelection(dialog.GetNextPathName(position));
-  if (mRegistry != nullptr) mRegistry->SetValue(dialog.m_ofn.nFilterIndex);
   return true;
 }
 
@@ -394,23 +415,12 @@
 // full path such as "C:\a.avi" is not suggested, since PromptSaveAs drops a name holding a
 // backslash or colon.
 bool CFilePrompterChooser::ChooseSaveFile(const char* pattern, const char* text, CString& path) {
-  CFilePrompter prompter;
-  prompter.AddFilter(pattern, text);
-  prompter.SetDefault(path);
-  CString extension;
-  if (!prompter.PromptSaveAs() || prompter.GetSelectedCount() == 0) return false;
-  path = prompter.GetFile(0, extension);
-  return true;
+  return ChooseFile(false, pattern, text, path);
 }
 
 // Here the incoming path is not used as a suggestion. The prompter has no registry and one filter,
 // so the dialog starts at position 2, "All Files", and the given pattern is the user's other
 // choice.
 bool CFilePrompterChooser::ChooseOpenFile(const char* pattern, const char* text, CString& path) {
-  CFilePrompter prompter;
-  prompter.AddFilter(pattern, text);
-  CString extension;
-  if (!prompter.PromptOpen(false) || prompter.GetSelectedCount() == 0) return false;
-  path = prompter.GetFile(0, extension);
-  return true;
-}
+  return ChooseFile(true, pattern, text, path);
+}
